ORG accepts a last address after a comma, and code that runs past it draws a warning. PHASE takes only an address, so a block assembled for a fixed region at its run-time address cannot state where that region ends. Let PHASE accept an optional last address too, given in logical addresses, as in "PHASE 8000h,80FFh", and have overruns warned about in the same way as for ORG. An ORG limit that is reached sooner must still count inside the block, and it must apply again after the block. A last address below the start should be an error.

PHASE exists for code that is stored at one address and runs at another, such as a routine copied into a small RAM area. That run-time area usually has a hard end, which is what ORG's second operand expresses for the storage side. Today `phaseDirective` evaluates one expression, sets `phaseOffset` and returns. If a comma follows, it stays in `curToken`, and the statement loop probably rejects it as a token that starts no statement.

The existing limit works on `asmState.addressLimit`. ORG stores the last address plus one there, and according to the comment beside it, `endStatement` warns once `address` exceeds that value, with zero meaning no limit. That check compares the real address, not the logical one. A PHASE limit can use the same check if I convert it: the logical end plus one, minus `phaseOffset`, is the real address that the check needs.

Take PHASE 8000h,80FFh at address 100h. The offset is 7F00h, as it is now. The logical end plus one is 8100h, and subtracting the offset gives 200h. A block of exactly 100h bytes leaves `address` at 200h and stays quiet, while one more byte brings it to 201h, which is past the limit. Under the present lines the second operand is never evaluated, so `addressLimit` keeps whatever the last ORG gave it.

The alternative would be to compare the address when DEPHASE is reached. That would need its own message, would point at the DEPHASE line instead of the statement that overran, and would miss a block that is never closed. Reusing `addressLimit` avoids all of this, and the warning falls under the `ORG_LIMIT` class that users can already silence or turn into an error. The cost is that the warning text is the one for ORG, which is probably worded for that directive. I accept that because the meaning is the same.

There is only one `addressLimit`, so a PHASE limit has to coexist with ORG's. Inside the block I keep whichever is reached first. With ORG 100h,17Fh the stored limit is 180h, and the PHASE example leaves it there because 200h is later. With ORG 100h,3FFh the stored 400h drops to 200h for the block, and DEPHASE must bring 400h back. So the value that PHASE displaces has to be remembered until the block ends.

A block ends in three ways. DEPHASE restores the displaced limit. Another PHASE also restores it first, so a second PHASE without a limit does not inherit the first one's, and one with a limit starts again from ORG's value. ORG already resets `phaseOffset` and overwrites `addressLimit` whether or not it has a second operand, so there the remembered value must simply be dropped. Otherwise a later DEPHASE would overwrite the new ORG's limit with the old one.

The remembered value lives in this file, since it concerns these directives alone. That raises the question of passes: a source may open a limited block and never close it, and the next pass may meet a DEPHASE before any PHASE. Restoring then would bring in a limit from the pass before. I therefore store the pass number with the value and restore only when it matches `asmState.pass`. Assembling passes are numbered from 1, so 0 can mean that nothing is displaced.

Zero as "no limit" is a trap for inverted ranges. PHASE 8000h,7FFFh at address 0 converts to exactly 0, which would turn the check off without a word. An inverted range is a mistake in the source anyway, so I report it as an error whenever the converted limit is not above `address`. That test can only run in the final pass, because in earlier passes an operand may depend on labels that have no settled value yet. Warnings are printed only in the final pass too, so a wrong limit in an earlier pass does no harm.

The error position needs some care. Evaluating the last operand may read across the line's end, and the line number then belongs to the next line. `SourcePosition` and `reportErrorAt` exist for this, so I capture the position while the comma is still the current token. I also evaluate the limit after `phaseOffset` has been set, just as ORG evaluates its own after setting `address`.

ORG and PHASE should read the second operand in the same way, so the plus-one rule and its explanation move into one helper that both call. ORG's results do not change: 1FFh still gives 200h, and a missing operand still gives 0. A PHASE without a comma sets the same offset as before and leaves ORG's limit alone.

Tests should pin the boundary first: 100h bytes under the example give no warning, and 101h give one. Next come a tighter ORG limit inside the block, the ORG limit applying again after DEPHASE, a second PHASE without a limit, and an ORG inside a limited block followed by DEPHASE. An inverted range should fail with the line of the PHASE, and a forward-referenced last address should assemble. One gap remains that ORG shares: the check runs at the end-of-statement token, so an overrun followed by DEPHASE on the same line probably escapes the PHASE limit.

@@ -1,7 +1,8 @@
 /*
  * Handles label definitions and the directives that set where assembly stands: the address, the
- * phase offset, the ORG limit and the CPU mode, all kept in asmState. The logical address that
- * labels receive is address plus phaseOffset.
+ * phase offset, the limit set by ORG or PHASE and the CPU mode, all kept in asmState. The logical
+ * address that labels receive is address plus phaseOffset. Only the ORG limit that a PHASE limit
+ * displaces is kept here, until the phased block ends.
  */
 #include "positionDirectives.h"
 
@@ -16,6 +17,52 @@
 #include "../scanner/tokenStream.h"
 #include "../scanner/tokens.h"
 #include "dispatcher.h"
+
+namespace {
+
+// The addressLimit that a PHASE with a limit found, to be put back when its block ends.
+struct DisplacedLimit {
+    int pass = 0;  // the pass of that PHASE; 0: no PHASE limit is in force
+    int32_t orgLimit = 0;
+};
+DisplacedLimit displacedLimit;
+
+// Entered at the ',' before the last address allowed. The result is that address plus one:
+// "ORG 100h,1FFh" gives 200h, and endStatement warns only once address exceeds 200h. In
+// addressLimit, zero means no limit.
+int32_t evaluateLimit()
+{
+    advanceToken();
+    return wrappingAdd(evaluateExpression(), 1);
+}
+
+// Entered at the ',' after PHASE's address, with phaseOffset set and ORG's limit in addressLimit.
+void beginPhaseLimit()
+{
+    // Reading the operand to its end may cross a line marker.
+    const SourcePosition position = currentSourcePosition();
+    // The operand is a logical address, but endStatement compares address: at address 100h,
+    // "PHASE 8000h,80FFh" gives 200h.
+    const int32_t limit = wrappingSubtract(evaluateLimit(), asmState.phaseOffset);
+    // Before the final pass the operands may still lack the values of later labels.
+    if (asmState.finalPass && limit <= asmState.address)
+        reportErrorAt(position, "PHASE limit is below its address");
+    displacedLimit = {asmState.pass, asmState.addressLimit};
+    // Inside the block, the limit reached first counts.
+    if (asmState.addressLimit == 0 || limit < asmState.addressLimit)
+        asmState.addressLimit = limit;
+}
+
+// Puts ORG's limit back if a PHASE of this pass displaced it. A block left open at the end of
+// an earlier pass has no say in this one.
+void endPhaseLimit()
+{
+    if (displacedLimit.pass == asmState.pass)
+        asmState.addressLimit = displacedLimit.orgLimit;
+    displacedLimit = {};
+}
+
+}  // namespace
 
 void defineLabel()
 {
@@ -54,12 +101,11 @@
 {
     advanceToken();
     asmState.address = evaluateExpression();
+    // ORG ends a phased block and sets a limit of its own: a later DEPHASE must not undo it.
+    displacedLimit = {};
     asmState.phaseOffset = 0;
     if (asmState.curToken == ',') {
-        advanceToken();
-        // Stored as end plus one: "ORG 100h,1FFh" sets 200h, and endStatement warns only once
-        // address exceeds 200h. Zero means no limit.
-        asmState.addressLimit = wrappingAdd(evaluateExpression(), 1);
+        asmState.addressLimit = evaluateLimit();
     } else {
         asmState.addressLimit = 0;
     }
@@ -71,10 +117,15 @@
     int32_t logicalAddress = evaluateExpression();
     // At address 100h, "PHASE 8000h" gives offset 7F00h, so labels defined there take 8000h.
     asmState.phaseOffset = wrappingSubtract(logicalAddress, asmState.address);
+    // A PHASE inside a phased block replaces it, and its limit with it.
+    endPhaseLimit();
+    if (asmState.curToken == ',')
+        beginPhaseLimit();
 }
 
 void dephaseDirective()
 {
+    endPhaseLimit();
     asmState.phaseOffset = 0;
     advanceToken();
 }
